Switching the trend chart between record number and reception time always throws the zoom away: the chart jumps back to the whole load, and the operator has to find the same stretch of records again on the other axis. A zoomed chart should keep showing the records it showed before the switch, in both directions, with a little room beside the outermost ones. If none of those records has a place on the new axis, or if they make up everything on it, the chart should show the full range as it does today.

SetTimeAxis changes the axis, arranges the panel on it, lays the chart out and then calls navigator_->SetRange(FullRange()) without any condition. Whatever part was in view before the call is never read, so the zoom is lost by construction. The reason for switching is usually to ask when the records on screen were received, or which records belong to a stretch of time, and that is exactly when losing the place hurts.

The old range cannot simply be passed on. On the record axis a key is a row number, while on the time axis it is a count of seconds since 1970, so clamping a range of one kind on the other axis would give a meaningless place. What both axes have in common is the row. The view therefore has to be turned into rows while the old axis is still in force, and turned back into keys once the new one is.

The first half already exists. VisibleRows takes the points in the visible range and reports the lowest and highest row among them, or {0, 0} when there are none. It also handles both shapes of PointRows(): a null pointer, where point k is record k + 1, and a vector that gives the row of each point. I want its inverse as well, so I move the point-to-row part into a helper beside the new row-to-point one. Both directions then rest on the same reading of PointRows(), and VisibleRows returns what it returns now.

The inverse takes the rows low to high and gives the shortest run of points that holds all of those that have a point. Without a row vector this is simple arithmetic, low - 1 to high. With one, I search from the front for the first point whose row lies between low and high, and from the back for the last. Points on the time axis are in order of time, not of row, so the ends of the row interval need not be the ends of the run, and looking up only low and high would be wrong.

An obvious alternative is to call axis_.KeyOfRow for every row in view and take the smallest and largest key. I avoid it because a view can hold a very large number of rows, and a single lookup on the time axis may itself be a search; I would have to check that. Scanning the row vector costs at most two linear passes, and KeyOfRow is then called only twice, for the outermost points of the run.

The range also needs some room at its edges, or the first and last record would sit on the border of the plot. I use half of the mean spacing between the points in the run. On the record axis the spacing is 1, so the margin is 0.5, which matches the 0.5 to 1.5 range that Prepared sets at the start. On the time axis the margin follows the rate at which records arrive, so it needs no constant tuned to a particular logger.

I considered reaching halfway to the neighbouring record on either side instead. That works on the record axis, but on the time axis the neighbour may belong to a reception hours earlier, and the stretch the operator was reading would shrink to a sliver in the middle. The mean spacing depends only on the records in view. When the times are very uneven, the margin can take in a neighbouring record or two, which I accept.

As an example, take 1000 records received 2 seconds apart, the first at time T, with the record axis showing 100.5 to 200.5. Today, switching to the time axis shows all 1000 records. With the new behaviour the rows in view are 101 to 200, whose keys are T + 200 and T + 398. The span of 198 seconds over 99 gaps gives a spacing of 2, so the margin is 1 and the range becomes T + 199 to T + 399.

Switching back from there finds rows 101 to 200 again. Their keys on the record axis are 101 and 200, the margin is 0.5, and the range is 100.5 to 200.5, the one we started from. With evenly spaced times a round trip is therefore stable. When times are out of order, the span of rows found on the time axis can be wider than the original view, so the way back may show more records, but not fewer of those that have a time.

Several records often share one stamp, and a view can also hold a single record. In both cases the span of keys is zero and a mean spacing would give an empty range. There the margin is a fixed 0.5, meaning half a record or half a second depending on the axis. A single record 7 on the record axis thus gets 6.5 to 7.5.

Some cases have to end at the full range. A chart that was not zoomed stays unzoomed, and it skips the row lookup entirely. If the records in view have no time, the run of points is empty. If the view lay in a gap between records, VisibleRows gives {0, 0}, which maps to an empty run too. If the run covers all points of the new axis, I also use FullRange(), because Draw decides whether to keep a zoom by comparing with exactly that range, and a range that is nearly full would stop the chart from growing with the load.

KeyOfRow gives NaN for a row that has no place on the axis. The outermost points come from the axis itself, so this should not happen, but comparing the first key with the last is false for NaN and leaves the full range in place. The computed range goes through axis_.Clamped before it reaches the navigator, as Draw does with the range it keeps.

The order of calls in SetTimeAxis stays: the hover is hidden first, the panel arranged and the layout updated before the range is set, and the refresh, replot and Redrawn follow. The signature is unchanged as well. The column chart calls Draw with its values and seconds, and Draw is not touched. A caller who relied on the switch to reset the zoom would notice the difference and can call ShowAll. The zoom can only be carried to the time axis if the times were given to a Draw before the switch, so whether the window does so still has to be checked.

Tests should pin the round trip with evenly spaced times, comparing VisibleRows before and after as well as the range. Further cases are a switch without zoom, a zoom onto records without a time, a zoom onto records that share one stamp, and a load whose times are out of order, where every timed record that was in view must still lie in the visible range. One more should zoom so that all records remain in view and check that the switch gives exactly FullRange().

@@ -3,6 +3,9 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/chart_navigator.h"
 #include "ui/chart_panel.h"
@@ -20,6 +23,48 @@
         plot->layer(name)->setMode(QCPLayer::lmBuffered);
     }
     return plot->layer(name);
+}
+
+// The points of an axis and the rows they stand for. pointRows gives the row of each point;
+// without it point k is row k + 1.
+std::size_t RowOfPoint(const std::vector<std::size_t>* pointRows, std::size_t k) {
+    return pointRows != nullptr ? (*pointRows)[k] : k + 1;
+}
+
+// The lowest and the highest row among the points [begin, end); {0, 0} when there are none.
+std::pair<std::size_t, std::size_t> RowsOfPoints(const std::vector<std::size_t>* pointRows,
+                                                 std::size_t begin, std::size_t end) {
+    if (begin >= end) {
+        return {0, 0};
+    }
+    if (pointRows == nullptr) {
+        return {begin + 1, end};
+    }
+    const auto [low, high] =
+        std::minmax_element(pointRows->begin() + static_cast<std::ptrdiff_t>(begin),
+                            pointRows->begin() + static_cast<std::ptrdiff_t>(end));
+    return {*low, *high};
+}
+
+// The other way round: the shortest run of points [begin, end) that holds every point of the
+// rows low to high; {0, 0} when none of them has a point, or for the rows {0, 0}.
+std::pair<std::size_t, std::size_t> PointsOfRows(const std::vector<std::size_t>* pointRows,
+                                                 std::size_t low, std::size_t high) {
+    if (low == 0) {
+        return {0, 0};
+    }
+    if (pointRows == nullptr) {
+        return {low - 1, high};
+    }
+    // The points are in the order of their keys, which need not be that of their rows.
+    const auto inside = [low, high](std::size_t row) { return row >= low && row <= high; };
+    const auto first = std::find_if(pointRows->begin(), pointRows->end(), inside);
+    if (first == pointRows->end()) {
+        return {0, 0};
+    }
+    const auto last = std::find_if(pointRows->rbegin(), pointRows->rend(), inside);
+    return {static_cast<std::size_t>(first - pointRows->begin()),
+            static_cast<std::size_t>(pointRows->rend() - last)};
 }
 
 // The axes' look, before the parts take their fonts from it.
@@ -32,6 +77,14 @@
     plot->xAxis->setRange(0.5, 1.5);
     plot->yAxis->setRange(0, 1);
     return plot;
+}
+
+// The range that shows a run of points from firstKey to lastKey with half their mean spacing
+// free on either side; half a record or half a second when they share one key.
+QCPRange RangeAround(double firstKey, double lastKey, std::size_t points) {
+    const double span = lastKey - firstKey;
+    const double margin = span > 0 ? span / static_cast<double>(points - 1) / 2 : 0.5;
+    return {firstKey - margin, lastKey + margin};
 }
 
 }  // namespace
@@ -151,10 +204,27 @@
         return;
     }
     navigator_->HideHover();
+    // A zoomed chart goes on showing the same records. The keys of the two axes have nothing
+    // in common, so the view is carried over by its rows.
+    const bool zoomed = VisibleRange() != FullRange();
+    const auto [low, high] = zoomed ? VisibleRows() : std::pair<std::size_t, std::size_t>();
     axis_.SetTimeAxis(on);
     panel_->Arrange(axis_);
     LayOut();
-    navigator_->SetRange(FullRange());
+    // Everything is shown when none of the records has a place on the new axis, and when they
+    // are all that it has: only the full range grows with the load.
+    QCPRange range = FullRange();
+    const std::vector<std::size_t>* pointRows = axis_.PointRows();
+    const std::size_t points = pointRows != nullptr ? pointRows->size() : RowCount();
+    const auto [begin, end] = PointsOfRows(pointRows, low, high);
+    if (begin < end && end - begin < points) {
+        const double firstKey = axis_.KeyOfRow(RowOfPoint(pointRows, begin));
+        const double lastKey = axis_.KeyOfRow(RowOfPoint(pointRows, end - 1));
+        if (firstKey <= lastKey) {  // not so for NaN
+            range = axis_.Clamped(RangeAround(firstKey, lastKey, end - begin));
+        }
+    }
+    navigator_->SetRange(range);
     RefreshLaidOut();
     plot_->replot();
     emit Redrawn();
@@ -192,16 +262,7 @@
 
 std::pair<std::size_t, std::size_t> TrendChart::VisibleRows() const {
     const auto [begin, end] = axis_.PointsIn(VisibleRange());
-    if (begin >= end) {
-        return {0, 0};
-    }
-    const std::vector<std::size_t>* rows = axis_.PointRows();
-    if (rows == nullptr) {
-        return {begin + 1, end};  // point k is record k + 1
-    }
-    const auto [low, high] = std::minmax_element(rows->begin() + static_cast<std::ptrdiff_t>(begin),
-                                                 rows->begin() + static_cast<std::ptrdiff_t>(end));
-    return {*low, *high};
+    return RowsOfPoints(axis_.PointRows(), begin, end);
 }
 
 void TrendChart::ShowAll() {
